The case table in the `LengthsThatDisagreeWithTheirContent` test is hard to read. Most rows carry two bare booleans side by side, and the second, `read`, only repeats whether a `repaired` text is given, so the two can contradict each other. Each row should state its expected outcome once and show in words whether the sequence ends the data set. The inputs and expectations of all eight cases must stay the same.

Each row of the table holds a name, three length deltas, the booleans `last` and `read`, and the `repaired` text. The first row reads `0, 8, 0, false, true`, and the second reads `0, 8, 0, true, true`. The only difference between their inputs is whether the sequence is the last element, yet that shows up as one `false` against one `true`, next to another boolean with a different meaning. A reader has to go back to the struct to learn which is which, and swapping the two would still compile.

The `read` flag also carries no information of its own. In the four rows where it is true, `repaired` is a string; in the four where it is false, `repaired` is `nullptr`. Nothing enforces that agreement. A new row with a text but `read` set to false would expect the data set to be refused, and because of `if (c.read)` its text would never be looked at. A row with `read` true and `nullptr` would enter the block that probably searches the log record for that text, with a null pointer. I want those combinations to be impossible to write, so I keep `repaired` as the single statement of the outcome and derive the boolean from it in the loop.

For `last`, I give the two values names, `kFollowed` and `kLast`, local to the test. An enum class would be stricter, but the field is a `bool` that is probably passed on to the helper building the bytes and negated in a later check, so an enum would spread the change to places that read well today. Designated initializers would label the fields too, but they need C++20, and I would have to check that the build allows it. Named constants give the same readability in the rows and leave the type of `last` alone.

Two rows show the effect. For "same, the sequence ends the input", `c.read` is true today and `status == 0` is expected; with the new row, `kLast` is still true, `repaired` is non-null, so `tolerated` is true and the expectation is the same. For "first item overlaps the second", the row ends in `false, false, nullptr` today and expects a non-zero status; it becomes `kFollowed, nullptr`, `tolerated` is false, and the block for readable data sets is skipped as before.

The comment on `read` also says that a tolerated data set is refused in strict mode, and that fact must survive the field. I move it to `repaired` and add what `nullptr` now means: the data set is refused in both modes. The existing cases are the right check for this work, since they must pass with the same deltas, texts and order. The one visible difference is in a failure message, where the expectation on the status names `tolerated` instead of `c.read`.

@@ -39,23 +39,27 @@
 }
 
 TEST(Tolerance, LengthsThatDisagreeWithTheirContent) {
+    // Whether Patient Name follows the sequence, or the sequence is the last element.
+    constexpr bool kFollowed = false, kLast = true;
     const struct {
         const char* name;
         int delta0, delta1, seqDelta;
-        bool last, read;       // read: tolerated (and refused in strict mode)
-        const char* repaired;  // part of the level-4 record
+        bool last;
+        // Part of the level-4 record when the data set is tolerated (and refused in strict mode);
+        // nullptr when it is refused in both modes.
+        const char* repaired;
     } cases[] = {
-        {"last item longer than its sequence", 0, 8, 0, false, true,
+        {"last item longer than its sequence", 0, 8, 0, kFollowed,
          "runs 8 bytes past the end of the sequence; the item ends with its sequence"},
-        {"same, the sequence ends the input", 0, 8, 0, true, true, "the item ends with its sequence"},
-        {"sequence ends inside its last item", 0, 0, -4, false, true,
+        {"same, the sequence ends the input", 0, 8, 0, kLast, "the item ends with its sequence"},
+        {"sequence ends inside its last item", 0, 0, -4, kFollowed,
          "runs 4 bytes past the end of the sequence; the sequence ends with the item"},
-        {"sequence runs past the end of the input", 0, 0, 8, true, true,
+        {"sequence runs past the end of the input", 0, 0, 8, kLast,
          "of 80 bytes runs 8 bytes past the end of its data set"},
-        {"first item overlaps the second", 8, 0, 0, false, false, nullptr},
-        {"item ends inside an element", -4, 0, 0, false, false, nullptr},
-        {"sequence runs into the next element", 0, 0, 8, false, false, nullptr},
-        {"last item shorter by a whole element", 0, -14, 0, false, false, nullptr},
+        {"first item overlaps the second", 8, 0, 0, kFollowed, nullptr},
+        {"item ends inside an element", -4, 0, 0, kFollowed, nullptr},
+        {"sequence runs into the next element", 0, 0, 8, kFollowed, nullptr},
+        {"last item shorter by a whole element", 0, -14, 0, kFollowed, nullptr},
     };
     const Dicom_UI explicitLE(Dicom_TransferSyntax::EXPLICIT_LITTLE_UID);
     for (const auto& c : cases) {
@@ -64,8 +68,9 @@
         LogCapture log;
         int status = 0;
         Dicom_Msg msg(b.data(), b.size(), 1, explicitLE, &status, Dicom_SwapInfo::FROM_MEMORY, false, false);
-        EXPECT_EQ(status == 0, c.read);
-        if (c.read) {
+        const bool tolerated = c.repaired != nullptr;
+        EXPECT_EQ(status == 0, tolerated);
+        if (tolerated) {
             const auto* sq = dynamic_cast<const Dicom_SQ*>(msg.Get(Dicom_Tag(0x0008, 0x1032)));
             ASSERT_TRUE(sq && sq->GetNItems() == 2);
             EXPECT_EQ(sq->GetSequence().Get(1)->GetNElements(), 2);
